The end-of-primary screen has two messages, one for time running out and one for the primary mission being accomplished. The test runs the screen modally only for the accomplished case, and never checks which message that run displays. A runner that mixed up or ignored its argument would go unnoticed. The test should run both cases, confirm the right message in each, and confirm that OK closes both.

RunEndPrimary takes one argument, timeRanOut, which defaults to false and decides which message the player reads. The test calls RunEndPrimary(false) and then checks the number of passes, the ignored click beside OK, the two hover states, and the cleanup of endPrimaryScreen and inputState.activeControl. None of those checks looks at the message, and there is no run with true. The handover from the runner's argument to the screen is therefore untested.

Suppose RunEndPrimary ignored its argument and always built the accomplished message. With the present lines the only run still ends with passes equal to 2 and the hover flags set, so ok stays true. With the new lines the first run behaves the same, but the second compares that message with "Time has run out for the operation." and leaves messageShown false, which makes ok false. In the opposite case, a runner that always showed the time-out message, the first run catches it, because its pass 0 now expects "The primary mission is accomplished."

The text has to be read while the screen is running, because endPrimaryScreen is null again once RunEndPrimary returns. The natural place is pass 0 of the messageScreenPass callback, which already holds the pointer as s. The callback captures nothing and reports through file-level variables such as clickElsewhereKeptIt, so I add one more flag of that kind, messageShown, instead of introducing captures whose support by messageScreenPass I would first have to check. Comparing s->text->text through Is should be the same comparison that is probably already made on directly constructed EndPrimary objects; what is new is that the object comes from the runner.

The second run reuses the same flags, so passes, messageShown and clickElsewhereKeptIt must be reset before it. Without that, the true values left by the first run could hide a failure, and passes would start at 2 and skip the case that reads the text. The second callback sends a click at (300, 200), which must leave done at 0, and on the next pass releases the button at (560, 440), the point where the first run already finds OK. I leave out the hover checks here, since the first run covers them and the message should have no influence on them. I keep the guard that sets done once passes exceeds 5, so a screen that refuses to close gives a failed check and not an endless loop.

The time-out run must end with passes equal to 2, the right text seen, the click beside OK ignored, and both endPrimaryScreen and inputState.activeControl null. That last check also shows that a second modal run in the same process cleans up as the first does. The map key part follows unchanged and sets passes and messageScreenPass for itself, so the extra run leaves nothing behind that it depends on. The existing checks all remain, and the first run's condition only becomes stricter.

@@ -53,6 +53,7 @@
 bool clickElsewhereKeptIt = false;
 bool hoverShown = false;
 bool hoverGone = false;
+bool messageShown = false;
 
 void EndPrimaryBothWays() {
     TempDir dir;
@@ -71,6 +72,7 @@
         EndPrimary* s = endPrimaryScreen;
         switch (passes++) {
         case 0:
+            messageShown = Is(s->text->text, "The primary mission is accomplished.");
             Send(s, WM_LBUTTONUP, 300, 200);
             clickElsewhereKeptIt = s->done == 0;
             Send(s, WM_MOUSEMOVE, 560, 440);
@@ -87,7 +89,31 @@
         }
     };
     RunEndPrimary(false);
-    ok = ok && passes == 2 && clickElsewhereKeptIt && hoverShown && hoverGone;
+    ok = ok && passes == 2 && messageShown && clickElsewhereKeptIt && hoverShown && hoverGone;
+    ok = ok && endPrimaryScreen == nullptr && inputState.activeControl == nullptr;
+    // The other way through the runner: the message of the time that ran out, kept on a click
+    // beside OK and closed by the release on OK.
+    passes = 0;
+    messageShown = false;
+    clickElsewhereKeptIt = false;
+    messageScreenPass = [] {
+        EndPrimary* s = endPrimaryScreen;
+        switch (passes++) {
+        case 0:
+            messageShown = Is(s->text->text, "Time has run out for the operation.");
+            Send(s, WM_LBUTTONUP, 300, 200);
+            clickElsewhereKeptIt = s->done == 0;
+            break;
+        default:
+            Send(s, WM_LBUTTONUP, 560, 440);
+            if (passes > 5) {
+                s->done = 1; // fail rather than wait for ever
+            }
+            break;
+        }
+    };
+    RunEndPrimary(true);
+    ok = ok && passes == 2 && messageShown && clickElsewhereKeptIt;
     ok = ok && endPrimaryScreen == nullptr && inputState.activeControl == nullptr;
     // Escape closes the map key.
     passes = 0;
